plateStiffness accepts any Poisson's ratio, although the plane-stress moduli are undefined at ν = ±1 and lose their sign beyond. Such a section should be refused with std::invalid_argument naming the layer and the value, so that bad material input is reported at its source.

plateStiffness copies each layer's Poisson's ratio into nu and goes straight on to the rigidities. Those rest on Q11 = E/(1 - ν²) and Q33 = E/(2(1 + ν)), so the formulas only make sense for ν strictly between -1 and 1. Nothing here compares ν with that range. A mistyped ratio therefore yields a matrix that looks like any other result, and the trouble probably surfaces much later, when the assembled system is factored and no longer points to a layer.

Take a layer with ν = 1. Today 1 - ν² is 0, so Q11 is not finite and the stiffness built from it is useless. With ν = 2 the divisor is -3, so Q11 becomes -E/3, a finite but negative stiffness, which is harder to notice. With the check, both throw before any rigidity is formed; for ν = 2 in the second layer the text reads "Poisson's ratio of plate element layer 2 must lie between -1 and 1, got 2.000000". A layer with ν = 0.2 passes the check and goes on to the same formulas as before.

I take the open interval from -1 to 1 rather than the tighter upper limit of 0.5 for isotropic solids. The plane-stress formulas stay valid up to 1, and a layer with stiffness factors may stand for something other than a plain isotropic solid, so a tighter limit could refuse sections that work today. The comparison is written as a negated "inside the range", so a NaN is refused as well. Only layers below section.layers are examined, because layers above the count are carried but unused and may hold any value. I use std::invalid_argument because a wrong layer count already raises that type.

A test should pin down that ν = 1, ν = -1, ν = 2 and a NaN throw, that a bad second layer is named as layer 2, and that the same bad value in an unused layer is accepted. The comment on the declaration mentions only the layer count as a cause of the exception, so it should gain this case separately.

@@ -391,6 +391,23 @@
 // ---------------------------------------------------------------------------------------------
 // Plate element stiffness
 
+namespace {
+
+// The plane-stress moduli of a layer divide by 1 - ν² and by 1 + ν: unless ν lies strictly
+// between -1 and 1 they are undefined or negative.  Looks at the layers in use, in order;
+// those above the count may hold any value.  A NaN is refused too.
+void checkPoisson(const Section& section) {
+  for (int k = 0; k < section.layers; ++k) {
+    const float nu = section.layer[static_cast<std::size_t>(k)].poisson;
+    if (!(nu > -1.0f && nu < 1.0f)) {
+      throw std::invalid_argument("Poisson's ratio of plate element layer " + std::to_string(k + 1) +
+                                  " must lie between -1 and 1, got " + std::to_string(nu));
+    }
+  }
+}
+
+}  // namespace
+
 Section homogeneousSection(float thickness, float modulus, float poisson, float density) {
   Section s;
   s.layers = 1;
@@ -407,6 +424,7 @@
   const float f3[3] = {l[0].f3, l[1].f3, l[2].f3}, f4[3] = {l[0].f4, l[1].f4, l[2].f4};
   const float e[3] = {l[0].modulus, l[1].modulus, l[2].modulus};
   const float nu[3] = {l[0].poisson, l[1].poisson, l[2].poisson};
+  checkPoisson(section);
 
   // Rigidities of the section about the reference face, summed over the layers in order:
   // each layer's plane-stress moduli Q11 = Q22 = E/(1 - ν²), Q12 = ν·Q11, Q33 = E/(2(1 + ν))
